Some failures in the render system go unreported or are reported wrongly. If a second screenshot is requested before the first is taken, the first caller never hears back. A read or write that fails without giving a reason is logged as a written file. A request still waiting when the render system is destroyed vanishes without a log line. A window that fails to open without a reason throws an empty message, and an exception while textures are made leaves drawing bound to a dead backend. Callers need a truthful outcome, a readable reason and a clean state after these failures.

The weaknesses here share one cause: the code treats the text in `error` as the verdict and assumes that every request and every construction runs to its normal end. `ReadPixels`, `WritePng` and the backend's `Open` all return a bool that says whether they worked, and fill `error` as an explanation. The header comments promise that the string is set on failure, but `TakeScreenshot` depends on that promise so completely that a breach turns a failure into a reported success.

Take a request for `shot.png` where `ReadPixels` returns false and leaves `error` empty. Under the present lines `WritePng` is skipped, `error.empty()` is true, the log says `screenshot: wrote shot.png`, and the callback receives `true` with an empty string, although there is no file. With the bool deciding, the log says `screenshot 'shot.png': the frame could not be read back`, and the callback receives `false` with that reason. The same holds for a `WritePng` that returns false silently, with wording of its own about the PNG file.

When a reason is given, it should reach both the log and the callback unaltered. I considered prefixing it with the step that failed, but callers receive this text, and some of them may compare it. The fallback wording therefore applies only when the string is empty. A small helper, `ReasonOr`, makes that choice, because opening the window needs the same rule.

I also clear `error` between the read and the write. If a successful read left some text behind, a write that then failed silently would otherwise be blamed on the wrong thing. A consequence of trusting the bool is that a call that returns true now counts as a success even if it left text in `error`. That follows the declared contract, in which the text belongs to a false result.

The second gap is in `RequestScreenshot`, which assigns `shotPath_` and `shotDone_` without looking at what they hold. Suppose a caller asks for `a.png` and another asks for `b.png` before the next frame is rendered. Today `b.png` overwrites `a.png`, the first callback is destroyed uncalled, and nothing is logged. Code that waits for that callback, for example to finish a run once the picture exists, would wait forever.

I keep the rule that the last request wins, because that is how the function behaves now. Refusing the second request would change which file gets written, and a queue would be a new feature with its own questions about which frame each picture shows. In the example, `b.png` is still the pending one, while the callback for `a.png` hears `false` with `replaced by a later request before it was taken`, and the same reason is logged with the path `a.png`.

The order matters in that function. The new path and callback have to be stored before the replaced callback runs, because that callback may call `RequestScreenshot` itself. If it ran first, its fresh request would be overwritten silently, which is the very fault I am fixing. `std::exchange` stores the new value and returns the old one in one step, so I include `<utility>`. If the replaced callback does ask again, its request is then the latest one, and the request it displaces is told in turn. Two callbacks that always retry on failure could bounce off each other this way without end, but that is a misuse I do not try to guard against.

The third gap is the destructor. A request made after the last rendered frame dies with the object, and the user who expected a file finds neither the file nor an explanation. I want the log to name the path and say that the render system closed before the next frame.

I deliberately do not call the callback from the destructor. The application's own request passes a callback that captures `this`, and tests capture local variables by reference. During teardown any of these may already be partly or fully gone, so a call meant to be helpful could touch dead objects. Passing `nullptr` to the shared `FailScreenshot` helper gives the log line alone, and a comment records why this case differs from the others.

The last two problems are in `Open`. If the backend fails without a message, `std::runtime_error(error)` carries an empty `what()`, so whoever prints it shows nothing useful. The fallback is `the window could not be opened (no reason given)`. A message such as SDL's own passes through as it is. `Close` on the backend still comes before the throw.

The other problem in `Open` is an exception from `MakeTextures`. `Open` is called from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. By that point `MakeTextures` has probably bound `Draw` to the backend already, while the `unique_ptr` member still destroys that backend during unwinding. Creating textures allocates memory and may throw, so later drawing calls could go through a dangling pointer. I catch everything, release what was made, and rethrow the same exception, so the caller still learns the true cause.

The release sequence is the one the destructor already uses: the sprite textures, then unbinding `Draw`, then its caches, then the window. Writing it twice would invite the two copies to drift apart, so I put it in a file-local function, `LetGo`, that both places call in that order. A private member would need a declaration in the header, and the function needs nothing but the backend. I do not use it after a failed backend `Open`, because no textures exist for it then, and another render system could still be the one bound to `Draw`.

Tests can pin this down through the constructor that accepts any backend. A fake whose `ReadPixels` returns false with an empty string should give a `false` callback and a non-empty reason, and one whose `Open` does the same should give a non-empty `what()`. Two requests before a single `Render` should call the first callback once with `false` and leave the second pending. Destroying the system with a request pending should log its path without calling the callback. For the texture case, a drawing fake that throws from `CreateTexture` should leave `Draw::Bound()` null, provided the test has first registered a picture of its own, because only those get their textures at once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -43,6 +44,26 @@
     return MakeSdlWindowBackend();
 #endif
 }
+
+// Why something failed: the reason given, or `otherwise` when it failed without giving one.
+std::string ReasonOr(const std::string& error, const char* otherwise) {
+    return error.empty() ? std::string(otherwise) : error;
+}
+
+// A screenshot that will not be written: logged with its path, and told to whoever asked.
+void FailScreenshot(const std::string& path, const std::function<void(bool, const std::string&)>& done,
+                    const std::string& reason) {
+    Log::Error("screenshot '" + path + "': " + reason);
+    if (done) done(false, reason);
+}
+
+// Lets go of the textures and caches made with this backend, then of its window.
+void LetGo(WindowBackend& backend) {
+    Sprites::ReleaseTextures();
+    Draw::Bind(nullptr);
+    Draw::ReleaseCaches();
+    backend.Close();
+}
 }  // namespace
 
 RenderSystem* RenderSystem::Instance() { return instance; }
@@ -59,10 +80,10 @@
 }
 
 RenderSystem::~RenderSystem() {
-    Sprites::ReleaseTextures();
-    Draw::Bind(nullptr);
-    Draw::ReleaseCaches();
-    backend_->Close();
+    // Logged only: whoever asked may be going away too, so the callback is not safe to call.
+    if (screenshotPending())
+        FailScreenshot(shotPath_, nullptr, "the render system closed before the next frame");
+    LetGo(*backend_);
     if (instance == this) {
         instance = nullptr;
         Application::linkOpener = nullptr;
@@ -73,10 +94,18 @@
     std::string error;
     if (!backend_->Open(settings, error)) {
         backend_->Close();
-        throw std::runtime_error(error);
+        throw std::runtime_error(ReasonOr(error, "the window could not be opened (no reason given)"));
     }
     // A backend that draws nothing gets no textures: the pictures stay records with a size.
-    if (backend_->draws()) MakeTextures();
+    if (!backend_->draws()) return;
+    try {
+        MakeTextures();
+    } catch (...) {
+        // The constructor has not finished, so the destructor will not run: without this, Draw
+        // would stay bound to a backend that is about to be destroyed.
+        LetGo(*backend_);
+        throw;
+    }
 }
 
 void RenderSystem::MakeTextures() {
@@ -109,8 +138,12 @@
         if (done) done(false, "no file name given");
         return;
     }
-    shotPath_ = std::move(path);
-    shotDone_ = std::move(done);
+    // The last request wins. It is stored before the one it replaces is told, because that
+    // callback may ask for a screenshot itself.
+    const std::string replacedPath = std::exchange(shotPath_, std::move(path));
+    const auto replacedDone = std::exchange(shotDone_, std::move(done));
+    if (!replacedPath.empty())
+        FailScreenshot(replacedPath, replacedDone, "replaced by a later request before it was taken");
 }
 
 void RenderSystem::TakeScreenshot() {
@@ -120,12 +153,17 @@
     shotDone_ = nullptr;
     std::string error;
     Pixmap frame;
-    if (backend_->ReadPixels(frame, error)) WritePng(frame, path, error);
-    if (error.empty())
-        Log::Info("screenshot: wrote " + path);
-    else
-        Log::Error("screenshot '" + path + "': " + error);
-    if (done) done(error.empty(), error);
+    if (!backend_->ReadPixels(frame, error)) {
+        FailScreenshot(path, done, ReasonOr(error, "the frame could not be read back"));
+        return;
+    }
+    error.clear();  // whatever a good read left here is not why a write fails
+    if (!WritePng(frame, path, error)) {
+        FailScreenshot(path, done, ReasonOr(error, "the PNG file could not be written"));
+        return;
+    }
+    Log::Info("screenshot: wrote " + path);
+    if (done) done(true, std::string());
 }
 
 void RenderSystem::Render() {
